Self-update can be switched off only with `--no-self-upd` or `-n`, so someone who never wants it has to repeat the flag on every call, in each script and shell. Let the environment variable `KORVAL_NO_SELF_UPD` supply the default. It should take the same values as the flag, and unset or empty should mean what it means today. A flag on the command line must win over the variable, in both directions. A value that is not a valid bool should stop any accepted command with an error that names the variable, while help stays available.

`ParseOrExit` hands the words to `ParseCommandLine` and then works on the record that comes back. The one variable it reads from the environment is `KORVAL_TRANSFERS`, and it does so after the parse and for an update. Nothing there touches `no_self_upd`, so that field is true only when a flag among the words sets it. A person who manages the binary through a package, or runs it from several scripts, has to remember the flag in each place, and one forgotten call gets the default again.

The simplest idea would be to copy the `KORVAL_TRANSFERS` pattern: take the accepted record and switch `no_self_upd` on when the variable says so. That gets precedence wrong. After the parse, the record holds only a bool, so a false from `--no-self-upd=false` looks the same as a false that nobody asked for. The variable would then override an explicit flag, and the command line should be the stronger of the two.

I could record whether the flag was seen, but `ParseResult` has no place for that, and widening a public struct for one caller is not worth it. It is easier to reverse the order: read the variable first, and let the parse start from a record that already holds the default. `Set` assigns the field whenever a flag is given, and a field takes the last value, so precedence follows without any extra bookkeeping. `Parser` needs just one more constructor parameter, which initialises `record_`.

That parameter defaults to an empty `CommandLine`, so a `Parser` built from a grammar and a name alone begins as it does now. This matters because the tests and the fuzzer call `ParseCommandLine` directly and expect a result that depends only on the words they pass. The environment therefore stays the concern of `ParseOrExit`, which builds its own `Parser` with the defaults it has read.

The variable should accept the same spellings as the flag, so it goes through `ParseBool`: true, 1, yes, false, 0 and no, in any letter case. The rejection text is currently written inside `Set` with the dashes built into the format string. I move it to a small helper that takes the name of the setting, and `Set` passes the long name with its dashes in front. `--no-self-upd=Maybe` still reads `--no-self-upd: bool value must be true, 1, yes, false, 0 or no but got "maybe"`, and the variable gets the same sentence under its own name.

An empty value needs a decision. For the flag, `--no-self-upd=` is an error, because `ParseBool` rejects an empty string. For the variable, I treat empty as unset, since exporting an empty value is a common way to neutralise a setting in a shell, and `ParseTransfers` is documented to read its own variable that way. The output is set to false first, so an unset, empty or rejected value leaves it there.

When to report a bad value is the other question. `version` and `arch-list` return early so that a bad `KORVAL_TRANSFERS` cannot stop them, which is sensible for a setting that concerns only an update. `no_self_upd` is different: its flag belongs to the whole program, and whether the main program looks at it for those two commands still has to be checked there. Ignoring a typo could mean a self-update that the user tried to prevent, so I report it before the early return. The error is held during the parse and examined only in the accepted case, so help still prints and a faulty command line is still reported as such. A bad value is an error even when the flag is also given, which keeps the rule simple. The comment on the early return says "the variable", which becomes ambiguous with two of them, so it has to name `KORVAL_TRANSFERS`.

Take `KORVAL_NO_SELF_UPD=yes` with the single word `version`. Today the variable is ignored and the record has `no_self_upd` false; afterwards the parse starts from true, no flag changes it, and the record has true. With the same variable and the words `--no-self-upd=false version`, the record starts at true and `Set` writes false, so the explicit flag wins.

Now take `KORVAL_NO_SELF_UPD=maybe` with `version`. Today it is accepted without a word. Afterwards standard error gets the application name, then `error: KORVAL_NO_SELF_UPD: bool value must be true, 1, yes, false, 0 or no but got "maybe"`, and the status is 1. With `--help` in place of `version`, the outcome is not the accepted one, so the held error is never looked at.

Tests should pin down the precedence in both directions: the variable true with the flag set to false, and the variable false with `-n`. They should also cover unset and empty values, a bad value with `version`, and a bad value with `--help`. Because `ParseOrExit` ends the process on errors, the bad-value cases need a death test or a run of the built program. A check that `ParseCommandLine` gives false while the variable is set would guard its independence from the environment.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a CommandLine, or into help or an error report. Parser sorts
  * each word into flag, command or argument by the declared grammar, fills one record as it goes,
  * and decides the outcome after the last word. ParseCommandLine only returns that outcome;
- * ParseOrExit prints, ends the process where needed, and reads KORVAL_TRANSFERS for an update.
+ * ParseOrExit prints, ends the process where needed, and reads the environment: KORVAL_NO_SELF_UPD
+ * as the default of "--no-self-upd", and KORVAL_TRANSFERS for an update.
  */
 #include "cli.h"
 
@@ -63,11 +64,32 @@
   return std::nullopt;
 }
 
+// The error for a value that ParseBool rejects; `setting` names the flag or variable that has it.
+Error BadBool(std::string_view setting, std::string_view value) {
+  return Error(fmt::format("{}: bool value must be true, 1, yes, false, 0 or no but got {}",
+                           setting, Quote(cli::LowerCase(value))));
+}
+
+// The value of KORVAL_NO_SELF_UPD (null or empty when unset), spelled like the flag's own value.
+Error ParseNoSelfUpd(const char* value, bool& out) {
+  // Set first, so an unset or empty variable, and also a rejected value, leaves false. Here empty
+  // counts as unset, although "--no-self-upd=" is an error.
+  out = false;
+  if (value == nullptr || *value == '\0') return Error();
+  const std::optional<bool> parsed = ParseBool(value);
+  if (!parsed) return BadBool("KORVAL_NO_SELF_UPD", value);
+  out = *parsed;
+  return Error();
+}
+
 // Serves one command line: the members build up over a single Run and are not reset. It keeps a
-// reference to the grammar and a view of the application name, so both must outlive it.
+// reference to the grammar and a view of the application name, so both must outlive it. The record
+// starts as a copy of `defaults`, and whatever the words set replaces what was there.
 class Parser {
  public:
-  Parser(const Grammar& grammar, std::string_view app_name) : grammar_(grammar), app_name_(app_name) {}
+  Parser(const Grammar& grammar, std::string_view app_name,
+         const CommandLine& defaults = CommandLine())
+      : grammar_(grammar), app_name_(app_name), record_(defaults) {}
 
   ParseResult Run(const std::vector<std::string>& words) {
     bool flags_ended = false;
@@ -174,10 +196,7 @@
       // Checked before the help test, so "--help=maybe" is an error although "--help=false" still
       // shows help.
       const std::optional<bool> parsed = ParseBool(*value);
-      if (!parsed) {
-        return Error(fmt::format("--{}: bool value must be true, 1, yes, false, 0 or no but got {}",
-                                 flag.long_name, Quote(cli::LowerCase(*value))));
-      }
+      if (!parsed) return BadBool(fmt::format("--{}", flag.long_name), *value);
       on = *parsed;
     }
     // The help flag asks for help whatever its value says; a field takes the last value.
@@ -294,12 +313,23 @@
   // Without even an argument zero there is nothing to skip; stepping past begin() would then be
   // invalid.
   const std::vector<std::string> words(args.begin() + (args.empty() ? 0 : 1), args.end());
-  const ParseResult result = ParseCommandLine(app_name, words);
+  // The parse starts from the environment's default, so a flag among the words overrides it either
+  // way. A bad value is kept for later: help and errors in the words themselves come first.
+  CommandLine defaults;
+  const Error bad_default =
+      ParseNoSelfUpd(std::getenv("KORVAL_NO_SELF_UPD"), defaults.no_self_upd);
+  const ParseResult result = Parser(cli::ProgramGrammar(), app_name, defaults).Run(words);
   switch (result.outcome) {
     case ParseResult::Outcome::kAccepted: {
       CommandLine record = result.record;
+      // The flag belongs to the program as a whole, so a bad default stops every command; passing
+      // over it could allow a self-update that the user meant to prevent.
+      if (bad_default) {
+        std::fputs(ErrorReport(app_name, bad_default.text()).c_str(), stderr);
+        std::exit(1);
+      }
       // These commands take no arguments, so their summary line is the bare name. They return
-      // before the variable is read, and a bad value cannot stop them.
+      // before KORVAL_TRANSFERS is read, and a bad value there cannot stop them.
       if (record.command == "version" || record.command == "arch-list") return record;
       // Checked before the run makes any request.
       if (Error err = ParseTransfers(std::getenv("KORVAL_TRANSFERS"), record.transfers)) {
